When bytes of a quoted-printable value are replaced, the rewritten escapes can change letter case. A value whose escapes use small letters comes back with capitals wherever a decimal digit becomes a letter, so `=e9` can turn into `=aB`. The text should come back in the form its writer used. A digit that was a letter should keep its own case, as today. A decimal digit that becomes a letter should follow the letters in the value's escapes, nearest first, looking backwards before forwards. Capitals remain right where no escape contains a letter.

`ValueBytes::Text()` starts from a copy of `value_` and writes the current contents of `bytes` back over it. For a run whose `second` is not 0, it splits the byte into two halves and passes each half to `HexDigit`, together with the character that stood at that place. `HexDigit` returns a small letter only if that character lies between 'a' and 'f'. In every other case it returns the digit as it stands in the table, which has capitals.

That rule is sound when the earlier digit was a letter, because a letter shows which case the writer used. A decimal digit shows nothing, yet the present code treats it like a capital. The header promises that `Text()` returns the value in the same form, and the choice of capitals breaks that promise for a writer of small letters. Most decoders accept either case, so the bytes probably still arrive correctly. The harm is that the text changes style, even within a single escape, and comparing it with its source shows differences that mean nothing.

Take `=e9` and suppose its byte 0xE9 is replaced by 0xAB. Today the high half is 10 and the character before was 'e', so it becomes 'a'. The low half is 11 and the character before was '9', so it becomes 'B'. The result is `=aB`, a mixture that the source did not contain. With the new rule the '9' has no case of its own and takes that of the 'e' beside it, so the result is `=ab`.

A second example shows why looking at one escape is not enough. In `=84=8e`, let the bytes become 0xE4 and 0xC4. Today this gives `=E4=C4`, although the only letter in the source is small. The first escape consists of two decimal digits, so neither can help the other. The only evidence is the 'e' in the following escape. If that letter sets the case from the start, the result is `=e4=c4`.

So I want an order of evidence. A digit that was a letter keeps its own case. Otherwise the other digit of the same escape decides, then the last escape before it that contained a letter, and finally the first letter in any escape of the value. If there is no letter at all, capitals remain, which is the form the quoted-printable standard asks for and also what happens today.

One simpler way would be to pick a single case for the whole value and apply it to every escape. That would rewrite letters in values with mixed escapes, even where the byte has not changed, and today's code rightly avoids this. Looking only at the neighbouring digit would be simpler too, but it would leave `=84=8e` wrong. Carrying the last case along in the loop costs one local variable and respects a value whose parts come from different writers.

The distinction between a capital and a decimal digit has to become explicit, because a single comparison against 'a' to 'f' merges the two. A small helper that returns a `std::optional` of the case expresses this directly: a decimal digit has no value, and `value_or` supplies the fallback. `HexDigit` then takes the case itself rather than the earlier character, and the decision moves to `Text()`, where the other escapes are known. The starting case needs a short pass over `runs_` that stops at the first escape containing a letter. It must skip runs whose `second` is 0, since letters in plain text say nothing about escapes.

The order of operations inside the loop matters. I update the carried case from the low digit first and the high digit second, before writing either half. If only one digit is a letter, the carried case then already holds the answer for the decimal digit beside it. If both are letters of different case, the high digit still consults its own character first and the low digit has set the carried case itself, so both keep what they had. If neither is a letter, the carried case stays as it was.

A value whose bytes are untouched must still come back exactly. This holds because a letter that is written again uses its own case, and a decimal digit looks the same in either case. Plain runs go through the `text.replace` branch, which does not depend on letter case. No signature in the header has to change, because the helpers are local to this source file. The charset step, which asks `IsEscape` about single bytes, needs no change either.

Tests should pin down both examples above, and also `=E9` with 0xAB giving `=AB`. An escape such as `=84` on its own should still give `=E4` for 0xE4. For the carried case, `=e9=84=E9` with its middle byte set to 0xE4 should give `=e9=e4=E9`. A mixed value such as `=aB` should come back unchanged when its byte is. Any existing expectation that contains a capital beside a small letter still has to be checked, since it may record the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "support/Ascii.h"
 
@@ -16,13 +17,28 @@
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+enum class LetterCase { kUpper, kLower };
+
+// Of a digit of an escape; a decimal one has none.
+std::optional<LetterCase> CaseOf(char digit) {
+  if (digit >= 'a' && digit <= 'f') return LetterCase::kLower;
+  if (digit >= 'A' && digit <= 'F') return LetterCase::kUpper;
+  return std::nullopt;
+}
+
+// Of the first of the two digits that has one.
+std::optional<LetterCase> CaseOf(char digit, char other) {
+  const std::optional<LetterCase> own = CaseOf(digit);
+  return own ? own : CaseOf(other);
+}
+
 // What the tokeniser passes over ahead of each of the two digits.
 constexpr std::string_view kPassedOver[] = {{"\r\0", 2}, "\r"};
 
-// In the letter case of the digit that stood there.
-char HexDigit(unsigned value, char before) {
+// The case matters from ten on, where the digit is a letter.
+char HexDigit(unsigned value, LetterCase letterCase) {
   const char digit = "0123456789ABCDEF"[value];
-  return before >= 'a' && before <= 'f' ? ToLower(digit) : digit;
+  return letterCase == LetterCase::kLower ? ToLower(digit) : digit;
 }
 
 }  // namespace
@@ -53,12 +69,27 @@
 
 std::string ValueBytes::Text() const {
   std::string text(value_);
+  // That of the last letter in the escapes so far. Ahead of them all it is that of the first letter
+  // to come, and upper where the escapes have none.
+  LetterCase lastCase = LetterCase::kUpper;
+  for (const Run& run : runs_) {
+    if (run.second == 0) continue;
+    if (const auto found = CaseOf(value_[run.first], value_[run.second])) {
+      lastCase = *found;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const auto [byte, first, second] = runs_[i];
     if (second != 0) {
       const auto value = static_cast<unsigned char>(bytes[byte]);
-      text[first] = HexDigit(value >> 4, value_[first]);
-      text[second] = HexDigit(value & 15, value_[second]);
+      const char high = value_[first];
+      const char low = value_[second];
+      // A letter keeps its own case; a decimal digit takes that of the letter beside it, or else
+      // the last one.
+      lastCase = CaseOf(low, high).value_or(lastCase);
+      text[first] = HexDigit(value >> 4, CaseOf(high).value_or(lastCase));
+      text[second] = HexDigit(value & 15, lastCase);
     } else {
       const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].byte : bytes.size();
       text.replace(first, end - byte, bytes, byte, end - byte);
